The zip archive tests read entry content through `EntryReader`. `stored_entry_data` and `check_stored_data`, which give a stored entry's bytes without a copy and then verify them, go unchecked in this file. A fault there, such as wrong bytes or an encrypted entry let through, would pass unnoticed here. Please cover this direct access. For stored entries, sound or faulty, it should give the same content or the same kind of error as reading. It should point into the archive's own bytes, refuse what `open_entry` refuses, and reject altered or wrongly sized data.

The library offers two ways to the content of a stored entry. One is `EntryReader`, which fills a buffer piece by piece. The other is `stored_entry_data`, which hands out a span over the archive's bytes, followed by `check_stored_data`, which makes the checks that the end of a read would make. The tests here go the first way: `content_or_error` opens the entry and drives a reader, and the content checks compare the string it returns.

That leaves the second way without a check in this file. It is the more delicate of the two, because the caller gets a view of the archive's memory and has to ask for the verification separately. If the span started one byte off, or covered too much, the present checks on `content_or_error` would still hold, since they compare what the reader delivers.

The header states a contract that I can test against. `stored_entry_data` fails as the entry's first read would, and `check_stored_data` makes the checks that the read's end would make. So the natural expectation is agreement: for a stored entry, both ways give the same content, or both give the same kind of error. I do not have to invent any new behaviour for this.

I add a helper, `stored_content_or_error`, that mirrors `content_or_error` and returns the same kind of string. The two results can then be compared against one expected outcome. The alternative is a parameter on `content_or_error` that selects the way, but that function also has a chunk size, which means nothing for direct access. A call with both arguments would be hard to read, so two functions with parallel names are clearer.

There is one deliberate difference between the helpers. `content_or_error` calls `open_entry` first and returns its error. The new helper passes the entry straight to `stored_entry_data`. If it went through `open_entry` as well, an encrypted entry would be stopped there, and the test would say nothing about whether `stored_entry_data` refuses it on its own.

In the hand-assembled archive, entries 0, 3 and 4 are stored: a plain one, one with ZIP64 sizes and one with a code page 437 name. For these three I compare the direct content with the reader's. Entry 4 is so far looked at for its name, so I also pin its content, "accent", through the reader; otherwise the comparison could succeed with two equal errors.

Equal content alone would not show that the bytes are the archive's own, because a copy would pass too. So the same loop checks that the span's pointer equals `bytes.data()` plus the entry's `data_offset`, and that its length equals `compressed_size`. For entry 3 that length is 10, the length of "wide sizes".

The existing table of entry problems holds rows that `open_entry` refuses, for example an encrypted entry and one with compression method 12. For those rows I add a check that direct access gives the same message text. The condition asks `open_entry` itself rather than the row's label, so a new refused row is included without further work. Rows that do open are left out of this check, because they hold deflated data and the header describes `stored_entry_data` only for stored entries.

That table says little about stored entries that open but are wrong, so I give them a table of their own. It starts from a stored entry with the content "plain bytes" and applies one change per row. With `e.crc ^= 1` both helpers should return a string starting with "error: CRC-32 mismatch". With only `local_crc` changed, both should return "plain bytes", because the central record is what counts for reading.

Two rows concern the declared size. If both sizes say 5 while the checksum still belongs to all 11 bytes, the first 5 bytes do not match it and both ways report a CRC-32 mismatch. If the checksum is that of "plain" as well, both return "plain". The second row shows that the declared size bounds the span, not the amount of data that happens to lie in the archive.

Each archive in this table also carries a second entry, `next.txt`, with the content "neighbour". It puts other bytes after the first entry, so a span that runs too far picks up something foreign. It also lets me check that a fault in the first entry does not spoil direct access to the second one.

The comparison needs some care. Error messages are compared as prefixes, as the existing table does, so a message may continue with details. Content must not be treated that way: the empty row would accept any string, and "plain" would accept "plain bytes". So the row's expected text decides. If it starts with "error: ", only that many characters are compared, and otherwise the whole string is.

Through the helper one cannot tell which of the two calls reports an error. A separate test therefore uses them apart. For an entry with a wrong checksum, `stored_entry_data` still succeeds and the refusal comes from `check_stored_data`. For a sound entry, `check_stored_data` accepts "plain bytes" and reports a CRC-32 mismatch for "plain bytez", which has the same length. For data one byte too short or too long I only require an error, because both size and checksum are then wrong and the header does not say which one is named first.

Beyond the checks, two comments need to keep up. The opening description speaks of one small helper, so it has to mention the second one and what it is for. The comment above `content_or_error` should say that the content comes from `EntryReader`, now that there is another source. The existing expectations stay as they are, and since the functions are declared in `entry_reader.h`, nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * field, and reads their entries back. Problems show up at two stages: a faulty directory or
  * overlapping entries fail when the archive is opened, while a bad entry fails only when it is
  * itself opened or read. A small helper drives the entry reader to its end and turns content or
- * error into one string. Raw access is checked alongside, since it has stricter demands on the
- * local header than reading has.
+ * error into one string. A second one does the same for the direct, copy-free access to stored
+ * entries, so that both ways can be held against one expected outcome. Raw access is checked
+ * alongside, since it has stricter demands on the local header than reading has.
  */
 #include "opc/zip/zip_archive.h"
 
@@ -37,7 +38,7 @@
   return "<opened>";
 }
 
-// The entry's content, or "error: <message>".
+// The entry's content as EntryReader delivers it, or "error: <message>".
 std::string content_or_error(const ZipArchive& archive, size_t index, size_t chunk = 7) {
   auto opened = archive.open_entry(index);
   if (auto* error = std::get_if<ZipError>(&opened)) return "error: " + error->message;
@@ -56,6 +57,19 @@
     if (n == 0) return content;
     content.append(buffer.begin(), buffer.begin() + n);
   }
+}
+
+// The content taken straight from the archive's bytes, or "error: <message>". For stored entries
+// and for entries that open_entry refuses. open_entry is not asked first, so that a refusal has to
+// come from stored_entry_data itself.
+std::string stored_content_or_error(const ZipArchive& archive, size_t index) {
+  const ZipEntry& entry = archive.entry(index);
+  auto direct = stored_entry_data(archive, entry);
+  if (auto* error = std::get_if<ZipError>(&direct)) return "error: " + error->message;
+  const auto data = std::get<std::span<const uint8_t>>(direct);
+  // The checks a reader makes at its end are a separate call here.
+  if (auto error = check_stored_data(entry, data)) return "error: " + error->message;
+  return std::string(data.begin(), data.end());
 }
 
 std::vector<uint8_t> text_bytes(size_t size) {
@@ -130,6 +144,17 @@
   EXPECT_EQ(content_or_error(zip, 2), std::string(content.begin(), content.end()));
   EXPECT_EQ(content_or_error(zip, 2, 1), std::string(content.begin(), content.end()));  // byte by byte
   EXPECT_EQ(content_or_error(zip, 3), "wide sizes");
+  EXPECT_EQ(content_or_error(zip, 4), "accent");
+  // The stored entries give the same content without a reader, and what they hand out lies in the
+  // archive's own bytes.
+  for (const size_t i : {0u, 3u, 4u}) {
+    EXPECT_EQ(stored_content_or_error(zip, i), content_or_error(zip, i)) << i;
+    const auto direct = stored_entry_data(zip, zip.entry(i));
+    ASSERT_TRUE(std::holds_alternative<std::span<const uint8_t>>(direct)) << i;
+    const auto data = std::get<std::span<const uint8_t>>(direct);
+    EXPECT_EQ(data.data(), bytes.data() + zip.entry(i).data_offset) << i;
+    EXPECT_EQ(data.size(), zip.entry(i).compressed_size) << i;
+  }
   EXPECT_EQ(zip.entry(4).name, "caf\xC3\xA9.txt");  // code page 437 0x82 is U+00E9
   // The original bytes of the name are kept beside the decoded form, so the name can still be
   // matched as it was stored.
@@ -239,6 +264,10 @@
     // Compares only as many characters as the row expects, so a message may go on beyond that
     // text.
     EXPECT_EQ(outcome.substr(0, c.outcome.size()), c.outcome) << c.label;
+    // What open_entry refuses must not be had through the direct access either.
+    if (std::holds_alternative<ZipError>(archive.open_entry(0))) {
+      EXPECT_EQ(stored_content_or_error(archive, 0).substr(0, c.outcome.size()), c.outcome) << c.label;
+    }
     // An entry whose local header disagrees in any field must not be copied raw.
     const std::string label = c.label;
     // The labels steer this check: raw bytes must be present for "fine" and empty for rows
@@ -246,6 +275,55 @@
     if (label == "fine" || label.rfind("local ", 0) == 0) {
       EXPECT_EQ(archive.raw_bytes(0).empty(), label != "fine") << c.label;
     }
+  }
+}
+
+// Both ways to a stored entry's content, through EntryReader and straight from the archive's
+// bytes, must come to the same outcome.
+TEST(StoredEntryData, AgreesWithTheReader) {
+  auto entry_with = [](auto change) {
+    FixtureArchive a;
+    auto e = stored_entry("part.txt", "plain bytes");
+    change(e);
+    a.entries.push_back(e);
+    // Puts foreign bytes behind the first entry, so that handing out too many would show.
+    a.entries.push_back(stored_entry("next.txt", "neighbour"));
+    return a.build();
+  };
+  struct Case {
+    const char* label;
+    std::vector<uint8_t> bytes;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"fine", entry_with([](FixtureEntry&) {}), "plain bytes"},
+      {"empty", entry_with([](FixtureEntry& e) { e = stored_entry("part.txt", ""); }), ""},
+      {"local crc", entry_with([](FixtureEntry& e) { e.local_crc = e.crc ^ 1; }), "plain bytes"},
+      {"crc both", entry_with([](FixtureEntry& e) { e.crc ^= 1; }), "error: CRC-32 mismatch"},
+      // Only the first 5 bytes belong to the entry, but the checksum is that of all 11.
+      {"short sizes", entry_with([](FixtureEntry& e) { e.compressed_size = e.uncompressed_size = 5; }),
+       "error: CRC-32 mismatch"},
+      // The same sizes with the checksum to match: the entry is sound and ends after 5 bytes.
+      {"short entry", entry_with([](FixtureEntry& e) {
+         e.compressed_size = e.uncompressed_size = 5;
+         e.crc = testing::crc32_of(bytes_of("plain"));
+       }),
+       "plain"},
+      {"differing sizes", entry_with([](FixtureEntry& e) { e.uncompressed_size += 1; }),
+       "error: stored entry part.txt has differing sizes"},
+      {"local name", entry_with([](FixtureEntry& e) { e.local_name = "other.txt"; }),
+       "error: local header name differs for entry part.txt"},
+      {"encrypted", entry_with([](FixtureEntry& e) { e.flags = 1; }), "error: entry part.txt is encrypted"},
+  };
+  for (const auto& c : cases) {
+    const auto archive = open_ok(c.bytes);
+    // An error message may go on beyond the expected text; content has to match as a whole.
+    const bool fails = c.outcome.rfind("error: ", 0) == 0;
+    const size_t compared = fails ? c.outcome.size() : std::string::npos;
+    EXPECT_EQ(content_or_error(archive, 0).substr(0, compared), c.outcome) << c.label;
+    EXPECT_EQ(stored_content_or_error(archive, 0).substr(0, compared), c.outcome) << c.label;
+    // A fault in one entry leaves the next one readable.
+    EXPECT_EQ(stored_content_or_error(archive, 1), "neighbour") << c.label;
   }
 }
 
@@ -272,5 +350,30 @@
   EXPECT_GE(total, 50000u);
 }
 
+// Uses the two calls apart: the first hands out the bytes, the second judges those it is given.
+TEST(StoredEntryData, LeavesSizeAndChecksumToTheSecondCall) {
+  FixtureArchive a;
+  a.entries.push_back(stored_entry("sound.txt", "plain bytes"));
+  auto wrong = stored_entry("wrong.txt", "plain bytes");
+  wrong.crc ^= 1;
+  a.entries.push_back(wrong);
+  const auto bytes = a.build();
+  const auto archive = open_ok(bytes);
+
+  // A wrong checksum does not keep the bytes from being handed out.
+  const auto direct = stored_entry_data(archive, archive.entry(1));
+  ASSERT_TRUE(std::holds_alternative<std::span<const uint8_t>>(direct));
+  EXPECT_TRUE(check_stored_data(archive.entry(1), std::get<std::span<const uint8_t>>(direct)));
+
+  const ZipEntry& sound = archive.entry(0);
+  EXPECT_FALSE(check_stored_data(sound, bytes_of("plain bytes")));
+  const auto altered = check_stored_data(sound, bytes_of("plain bytez"));
+  ASSERT_TRUE(altered);
+  EXPECT_EQ(altered->message.rfind("CRC-32 mismatch", 0), 0u) << altered->message;
+  // Here size and checksum are both wrong; which of them is named first is left open.
+  EXPECT_TRUE(check_stored_data(sound, bytes_of("plain byte")));
+  EXPECT_TRUE(check_stored_data(sound, bytes_of("plain bytes!")));
+}
+
 }  // namespace
 }  // namespace vmq::opc::zip
